The facade test covers only the easy uses of the typed game access. The check on virtual calls refuses a class return type but says nothing about unions, pointers or void. Fields are read and written only at offset 8, which suits a 32-bit value. No case covers function and global wrappers that exist as constants before the game base is recorded, or member access through a global of struct type. Please pin these down, so that a later rewrite of the facade cannot break them unnoticed. The existing checks should stay as they are.

The compile-time checks on `GameModuleVCallable` accept `std::uint32_t` and refuse `Vec3`. That covers one half of the constraint on `VCall`, which refuses class types and union types by two separate conditions. If somebody dropped the union condition, both present assertions would still hold. A virtual that returns a union would then compile through `VCall`, although such a value comes back through a hidden buffer and belongs in `VCallRet`.

The field checks have a similar blind spot. `Field<std::uint32_t> value{8}` reads 40 from an object whose 32-bit member sits at byte 8, which is an aligned address. `Field` promises to work by copy, without alignment or aliasing assumptions. A version that cast the address to `std::uint32_t*` and dereferenced it would give the same 40, so the present line cannot tell the two apart.

The third gap is about when a wrapper is built. `GameFn` and `GameGlobal` have `constexpr` constructors that take just an offset, and they add `g_GameBase` when they are used. That is what makes them usable as constants, which exist long before `RecordGameModule` runs. The facade test probably builds its wrappers once the base is known, so a constructor that computed the address at once would still satisfy it.

For the union I add a small type, `FloatBits`, beside `Vec3` and assert that it is refused. The opposite mistake deserves a check too, because a constraint that grows too strict would reject legitimate calls. So I also assert that `Vec3*` and `void` are accepted. The pointer is the interesting one, since it refers to a class type but is itself returned as an ordinary value. These checks need no running code, and a wrong constraint stops the build.

For the field I use a 12-byte buffer aligned to 8 and a field at offset 5, so the misalignment is certain and does not depend on where the compiler puts the array. Every byte starts as 0xAA. Writing 0x01020304 must put 04 03 02 01 into bytes 5 to 8, because the platform stores the low byte first, and it must leave the five bytes before and the three bytes after at 0xAA. I compare the whole buffer as well as the value read back, because a write that is too wide could still read back correctly. On x86-64 a plain cast would probably give the same bytes in an ordinary build, so that particular mistake shows up mainly under an alignment sanitizer. The neighbouring-byte check is useful in any build.

For the early wrappers I declare `kEarlyAdd` and `kEarlyPosition` as `constexpr` objects at namespace scope. This is stricter than building them early inside a test: a constructor that read `g_GameBase` could not be evaluated at compile time, so the file would not compile. The new test then places `Add3` at 0x3000 and a `Vec3` at 0x8001000, records the module and checks that both wrappers resolve to the image base plus their offset. With arguments 1, 2 and 3, `kEarlyAdd` must return 6.

The same test uses the global's `operator->`. The placed vector is 1, 2, 3, so `kEarlyPosition->y` reads 2. After I assign 5 through the wrapper, the value at the image's own address must be 5 and `x` must still be 1. This shows that the wrapper reaches the image's memory and does not hand out a copy. I rely on data placed with `Global` staying writable after `Seal`, which fits how the builder keeps data apart from code and read-only bytes.

I considered putting all of this into the existing facade test, but the early wrappers are a separate promise, and a failure there should carry its own name. The field case does fit the existing test, next to the aligned read. I place it before `value.Write(&object, 41)`, so the comment about the value just raised from 40 to 41 still directly follows that write. The production headers need no change, because every new expectation follows from what they already do.

@@ -127,6 +127,11 @@
 struct Vec3 {
   float x, y, z;
 };
+// Only its kind matters: a user-defined type that is a union, not a class.
+union FloatBits {
+  float number;
+  std::uint32_t bits;
+};
 std::uint64_t GAME_CALL Add3(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return a + b + c; }
 // Reads the 32-bit value at byte 8, directly behind the object's 8-byte table pointer.
 std::uint32_t GAME_CALL Slot1(void* self, std::uint32_t k) { return *static_cast<std::uint32_t*>(static_cast<void*>(static_cast<char*>(self) + 8)) + k; }
@@ -140,6 +145,10 @@
 concept GameModuleVCallable = requires(void* object) { Keel::Game::VCall<R>(object, 0); };
 static_assert(GameModuleVCallable<std::uint32_t>);
 static_assert(!GameModuleVCallable<Vec3>);
+// A union comes back through the buffer too; a pointer, even to a class type, and void do not.
+static_assert(!GameModuleVCallable<FloatBits>);
+static_assert(GameModuleVCallable<Vec3*>);
+static_assert(GameModuleVCallable<void>);
 
 TEST_F(GameModuleTest, FacadeCallsFunctionsGlobalsFieldsAndVirtualsThroughTheImage) {
   GameImageBuilder image(GameImageBuilder::DefaultPlacement());
@@ -159,6 +168,15 @@
   } object{image.At(0x7000000), 40};
   Keel::Game::Field<std::uint32_t> value{8};
   EXPECT_EQ(value.Read(&object), 40u);
+  // Fields go by copy, so an offset that does not suit the type's alignment works as well, and a
+  // write touches the field's own four bytes (low byte first) and none beside them.
+  alignas(8) std::uint8_t packed[12];
+  std::memset(packed, 0xAA, sizeof packed);
+  Keel::Game::Field<std::uint32_t> misaligned{5};
+  misaligned.Write(packed, 0x01020304);
+  EXPECT_EQ(misaligned.Read(packed), 0x01020304u);
+  const std::uint8_t want[12] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(packed, want, sizeof want), 0);
   value.Write(&object, 41);
   // The field was just raised from 40 to 41 and Slot1 adds its argument 1, giving 42.
   EXPECT_EQ(Keel::Game::VCall<std::uint32_t>(&object, 1, std::uint32_t{1}), 42u);
@@ -170,4 +188,25 @@
   EXPECT_EQ(hly::standin::TakeViolations("called unplaced slot 3").size(), 1u);
 }
 
+// Constants exist before any base is recorded, so they can hold no more than their offset.
+constexpr Keel::Game::GameFn<std::uint64_t(std::uint64_t, std::uint64_t, std::uint64_t)> kEarlyAdd(0x3000);
+constexpr Keel::Game::GameGlobal<Vec3> kEarlyPosition(0x8001000);
+static_assert(kEarlyAdd.offset() == 0x3000);
+
+TEST_F(GameModuleTest, FacadeConstantsFollowTheBaseRecordedLater) {
+  GameImageBuilder image(GameImageBuilder::DefaultPlacement());
+  image.Function(0x3000, reinterpret_cast<const void*>(&Add3));
+  image.Global<Vec3>(0x8001000, {1.0f, 2.0f, 3.0f});
+  image.Seal();
+  RecordGameModule();
+  EXPECT_EQ(reinterpret_cast<std::uint64_t>(kEarlyAdd.get()), image.Base() + 0x3000);
+  EXPECT_EQ(kEarlyAdd(1, 2, 3), 6u);
+  EXPECT_EQ(kEarlyPosition.get(), image.At<Vec3>(0x8001000));
+  EXPECT_EQ(kEarlyPosition->y, 2.0f);
+  // A write through the wrapper lands in the image itself, not in a copy.
+  kEarlyPosition->y = 5.0f;
+  EXPECT_EQ(image.At<Vec3>(0x8001000)->y, 5.0f);
+  EXPECT_EQ(image.At<Vec3>(0x8001000)->x, 1.0f);
+}
+
 }  // namespace
